The plot window tests look for trace pixels in the wrong part of the picture when the display's device pixel ratio is not 1, so they can miss a trace that is drawn correctly. Make the search, including the one on the saved PNG, cover the plot area at such ratios too.

TracePixels takes its loop bounds straight from area and passes the same numbers to picture.pixel. The area comes from PlotArea, which is in widget pixels, while picture.pixel counts device pixels. The two agree only at a ratio of 1. The PNG check next to it already expects a picture of the view's size times devicePixelRatioF, so the test allows for other ratios in the size and then forgets them in the pixel search.

Take an area at (50, 10), 900 wide and 400 high, at ratio 2. The present loops read columns 51 to 948 and rows 11 to 408, although the plot's interior spans device columns 102 to 1897 and rows 22 to 817. CPlotView puts the newest time at the right edge, so a short recording lies mostly where the loops never look. A trace pixel at (1800, 600) is missed. With the conversion it is found and recorded as column 900, row 300. At ratio 1 both versions read columns 51 to 948 and rows 11 to 408 and return the same numbers.

I convert inside TracePixels with the fixture's DevicePixels and map each hit back to widget pixels. The alternative is to hand the function a device-pixel area, but then callers that compare the rows with YOf or the area's height would need scaling of their own. Shrinking the area by one widget pixel on each side before converting keeps the border out at larger ratios as well. At a fractional ratio, neighbouring device pixels can fall into one widget pixel, which the set absorbs, and the rounding stays below one widget pixel.

The ratio comes from the picture. A grabbed image should carry it, but a PNG read back from disk probably reports 1, so the saved picture needs the view's ratio set before the search. Its size check compares device pixels and does not depend on that. The existing assertions stay as they are; running them at a scale factor of 2 is what would exercise the difference.

@@ -25,14 +25,18 @@
 constexpr int kPinned = 3;      // an input held at a value by the test
 constexpr int kOutput = 24 + 2; // analog output 2
 
-// The rows of the plot area where a column shows the colour, column by column.
+// The rows of the plot area where a column shows the colour, column by column. The area, the
+// columns and the rows count in the widget's pixels, whatever the picture's device pixel ratio.
 std::map<int, std::set<int>> TracePixels(const QImage& picture, const QRect& area, const QColor& colour)
 {
+    const qreal ratio = picture.devicePixelRatio();
+    // Without the area's border, one of the widget's pixels wide.
+    const QRect inside = DevicePixels(area.adjusted(1, 1, -1, -1), ratio);
     std::map<int, std::set<int>> rows;
-    for (int x = area.left() + 1; x < area.right(); ++x)
-        for (int y = area.top() + 1; y < area.bottom(); ++y)
+    for (int x = inside.left(); x <= inside.right(); ++x)
+        for (int y = inside.top(); y <= inside.bottom(); ++y)
             if (picture.pixel(x, y) == colour.rgb())
-                rows[x].insert(y);
+                rows[int(x / ratio)].insert(int(y / ratio));
     return rows;
 }
 
@@ -181,6 +185,8 @@
     QImage picture(png);
     ASSERT_FALSE(picture.isNull());
     EXPECT_EQ(picture.size(), plot.View()->size() * plot.View()->devicePixelRatioF());
+    // Read from a file, the picture has to be told the ratio it was drawn at.
+    picture.setDevicePixelRatio(plot.View()->devicePixelRatioF());
     EXPECT_FALSE(TracePixels(picture, plot.View()->PlotArea(), CPlotView::Colour(kPinned)).empty());
 
     const QString csv = QString::fromStdString(dir.Path() + "/plot.csv");
